A skin can't state in app.json how many days its logs are kept. The expiry has to be set through a call on every run, and until then nothing expires. Let app.json give a starting value as `LogExpirationDays`, with the same switch to per-day logs that the call makes. Zero, negative or missing values should leave the current setting alone, and a negative one should be logged.

`SkinApp_LoadAppConfig` is where start-up applies app.json, but the log expiry has no part in it. Once the instance check passes, the function goes straight on to `SkinApp_CacheSkin` and `SkinApp_StartWebServer`. The way to set the expiry is `SkinApp_SetLogExpirationDays`, so a skin with a fixed retention policy has to repeat that call on each run. The host calls `SkinApp_DeleteExpiredLogs` itself, so a run in which nobody makes the setter call in time probably leaves every old log in place.

I read the number from `app->Config` and pass it to `SkinApp_SetLogExpirationDays`. Writing `app->LogExpirationDays` directly would be shorter, but the setter also keeps the per-day flag in step with the limit, and a direct write would miss that. The visible consequence is that a skin with the key set gets one log per date from this point of start-up on. I leave the key out of the built-in defaults, because `Config_GetInt32` should then return 0 for a skin that does not name it, and the helper returns without touching anything. That return value for an absent option is what I expect from the existing reads, and a test should confirm it.

The value needs a lower bound. A negative limit makes no sense as an age, and if it were subtracted from the current time the cut-off would probably land in the future, where every log counts as expired. I therefore ignore it and log its value. Zero is also not passed on: the setter switches the per-day flag off below 1 day, which could undo a flag that was chosen when the host was launched. As a result, zero in app.json means "no wish", not "turn expiry off". A later call to the setter still replaces whatever app.json gave.

The position of the call matters too. I place it after `SkinApp_EnforceSingleInstance`, so a process that returns 0 there never takes the value. Such a process is about to end, and it has no reason to change its log or to clean up beside the instance that stays. The setter needs neither the skin cache nor the web server, so running before both is fine.

With `"LogExpirationDays": 7` in app.json and the callback copying it into the config, the present code ignores the key and `SkinApp_GetLogExpirationDays` keeps its earlier value; with the new code it returns 7 and per-day logging is on. With -3, the present code ignores the key silently, while the new code keeps the earlier value and prints `Ignoring LogExpirationDays (-3)`. Tests should pin down both cases. They should also set 30 through the setter before app.json is applied, leave the key out or give 0, and expect 30 afterwards. One more case should check that a start-up refused by the instance check leaves the value unchanged.

@@ -249,6 +249,22 @@
     return parsed;
 }
 
+// Takes the number of days logs are kept from the config, when the skin names one. It goes through
+// the setter, so the log's per-day flag follows. Without the key the present setting stays.
+static void SkinApp_ApplyLogExpiration(SkinApp *app) {
+    int32_t days = 0;
+    if (app->Config == NULL || !Config_GetInt32(app->Config, "LogExpirationDays", &days))
+        return;
+    // 0 is no wish and is not handed on, since the setter would switch per-day logs off for it. A
+    // negative age is a mistake in the skin: it would put the cut-off into the future.
+    if (days < 1) {
+        if (days < 0)
+            Debug_Printf("Ignoring LogExpirationDays (%d)\n", days);
+        return;
+    }
+    SkinApp_SetLogExpirationDays(days);
+}
+
 // One step of state 2: 1 to stay (or go on), 0 when start-up ends.
 static int SkinApp_LoadAppConfig(SkinApp *app) {
     const SkinAppEntryReader *reader = app->ReaderTable;
@@ -316,6 +332,10 @@
     if (app->SingleInstanceCheck && !allowMultiple &&
         !SkinApp_EnforceSingleInstance(app, killOthers, timeout))
         return 0;
+
+    // Only the instance that stays takes the log expiry; one that ended above leaves its log and
+    // the old files as they are.
+    SkinApp_ApplyLogExpiration(app);
 
     // The result is not looked at: a skin that can't be cached does not stop start-up.
     if (cacheSkin)
@@ -808,7 +828,8 @@
 }
 
 // Stores the limit and keeps the log's per-day flag in step with it: on from 1 day up, off
-// otherwise. Old files are not erased here but by SkinApp_DeleteExpiredLogs.
+// otherwise. Old files are not erased here but by SkinApp_DeleteExpiredLogs. Start-up calls this
+// with "LogExpirationDays" from app.json when that is 1 or more; a later call replaces the value.
 int SkinApp_SetLogExpirationDays(int32_t days) {
     if (GlobalSkinApp == NULL)
         return 0;
